The ring benchmark compares push, trim included, with a plain deque append, but it has no separate figure for the one push in many that evicts an old segment. That push does the most work while the owner serialises calls, and an overall figure can hide it. I want its cost on a full ring at the worst settings reported by itself, with the existing benchmarks unchanged.

The header comment describes two comparisons: push with its trim against appending handles to a plain `std::deque`, and `clone_segments` against copying handles into a vector. Both are useful, but pushes are not all alike. Most of them add one packet. Now and then `trim` drops the oldest segment, and that push has to release every handle the segment holds. At 120 fps with a 4 s keyframe interval, that is 480 video packets plus the audio of two tracks. Spread over a whole stream, the cost of such a push nearly vanishes, yet the caller of that push waits for all of it. `ReplayRing` has no lock of its own, so the owner's serialisation covers the full release.

I want a benchmark in which one iteration is one evicting push. I don't want to predict which packet triggers the eviction, because `trim` acts on either the time window or the byte budget, and the push that crosses a limit need not be a keyframe. `ReplayRing::evicted()` gives a direct answer: I push until that counter changes and keep the time of the push that changed it. If it reads 10 when an iteration starts, every push that leaves it at 10 has its time overwritten, and the push that moves it is the one reported. Today that push has no figure of its own.

Pausing and resuming the benchmark timer around each push would be a poor fit, since that overhead would be large next to a single push. Two `steady_clock` reads with `UseManualTime` are cheaper and let me discard the ordinary pushes. The clock reads still add a little to each result, which should matter less for a push that releases hundreds of handles. The library's CPU column will still include the pushes between evictions, so the comment has to say which column to read.

The benchmark works on a copy of `full_ring()`, because that ring is const and `BM_RingCloneFull` reads it too. The number of iterations is open-ended, so the stream has to repeat with timestamps that keep rising. The first extra pass therefore shifts `pts_us` and `dts_us` by `simulated_us`: a packet at 0 goes in at `simulated_us`, and on the following pass at twice that. Without the shift, the newest end would not advance and the time window could not drive evictions. The inner loop ends because a ring bounded by a window and a budget must eventually evict as content arrives.

One limit deserves a comment: the stream keeps its own handles to the payloads, so an eviction here drops references and does not free payload memory. I also report the segments and packets held at the end, using the same counter names as the clone benchmark, to confirm that the ring stays full. The header comment needs a sentence too, since this measurement has no floor beside it. There is no pass or fail check to pin down here.

@@ -3,10 +3,12 @@
 // in the same run:
 // - push (with its trim) against appending the same packet handles to a plain std::deque;
 // - clone_segments of a full ring against copying as many shared handles into a vector.
+// The pushes that evict are also timed by themselves, without a floor.
 // Allocations are counted through a replaced operator new (nurvo_allocation_counter).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -166,6 +168,37 @@
     return count;
 }
 
+// The slow push: the one whose trim evicts, on a ring that is already full. Each iteration pushes
+// until an eviction happens and reports the time of that push alone; the CPU column also covers
+// the pushes in between. The stream keeps its handles, so no payload memory is freed here.
+void BM_RingPushEvicting(benchmark::State& state) {
+    const std::vector<MediaPacket>& stream = worst_stream();
+    ReplayRing ring = full_ring();
+    // The stream repeats after the pass that filled the ring, its timestamps moved on each time.
+    std::size_t next = 0;
+    std::int64_t offset_us = simulated_us;
+    for (auto _ : state) {
+        std::chrono::duration<double> elapsed{};
+        const std::uint64_t evicted_before = ring.evicted();
+        while (ring.evicted() == evicted_before) {
+            MediaPacket packet = stream[next];
+            packet.pts_us += offset_us;
+            packet.dts_us += offset_us;
+            if (++next == stream.size()) {
+                next = 0;
+                offset_us += simulated_us;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            ring.push(packet);
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["packets"] = static_cast<double>(packets_in(ring));
+    state.counters["segments"] = static_cast<double>(ring.segments().size());
+}
+BENCHMARK(BM_RingPushEvicting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // What clip saving holds the ring's lock for: cloning every segment.
 void BM_RingCloneFull(benchmark::State& state) {
     const ReplayRing& ring = full_ring();
